Template elements carry a rotation in degrees, counter-clockwise, but drawing applies it only to texts. A box, an image or a bar code with a rotation still comes out straight, with no warning. These three should turn about the centre of their own box, as a text does, so that a template can print a bar code or a logo sideways. Lines and unrotated elements should look as they do today.

The rotacao member belongs to TElemento, so every element type has it, and it is documented as degrees, counter-clockwise, with no restriction to texts. When drawing, though, only DesenharTexto uses it: it saves the painter, moves the origin to the centre of the area, rotates by -e.rotacao and works on a rectangle centred on that origin. DesenharPrimitiva converts the area to device units and goes straight into the switch. A bar code's bars are therefore filled from r.x() and r.y() on an unrotated painter, and the requested angle is silently lost.

Take a Code 128 element whose area is x=150, y=50, width 60 and height 12 mm, with rotacao 90, drawn at k = 10. Today r is (1500, 500, 600, 120), so the symbol covers x 1500 to 2100 and y 500 to 620. With the change, the origin moves to the centre (1800, 560) and r becomes (-300, -60, 600, 120). After the counter-clockwise quarter turn, the symbol covers x 1740 to 1860 and y 260 to 860, and it reads from bottom to top. With rotacao 0, r stays (1500, 500, 600, 120) and the painter is not touched.

I turn the painter once before the switch and restore it once after, because the bar-code drawing depends only on r, and the box and image cases probably do too. Rotating inside each case would repeat the same code three times. The translate, rotate and centred rectangle are exactly what DesenharTexto already does, so I move them into GirarNoCentro and call it from both functions. That way a text frame and a bar code with the same box and angle cannot drift apart. The helper leaves save and restore to its callers, so each pair stays together in one function.

Two types must stay out of the common turn. A text is passed to DesenharTexto, which rotates by itself, so turning the painter first would apply the angle twice. A line gets its direction from its two endpoints, so a rotation on it remains ignored. The switch must also always reach the restore. The cases probably all leave with break, but I have to check that none of them returns early. The template author still declares the box as it is before the turn, which is already how a text works, and the primitive's area stays unrotated. A template that sets a rotation on one of these three types, where it has no effect today, will now show it. I also still have to check that the template reader accepts the attribute on these types.

A test should render a filled box, wider than tall, with rotacao 90. It should find the colour above and below the original box at its centre column, and white near the original left and right ends. A second element drawn after it without rotation should land in its usual place, which shows that the painter was restored. A line with a rotation should give the same pixels as one without, and a bordered text at 90 degrees should be turned only once.

@@ -647,6 +647,15 @@
   return t;
 }
 
+// Turns the painter counter-clockwise by `graus` about the centre of `area` (device units) and
+// returns the same box in the turned frame, whose origin is that centre. The caller saves the
+// painter before and restores it after drawing.
+QRectF GirarNoCentro(QPainter& g, const QRectF& area, double graus) {
+  g.translate(area.center());
+  g.rotate(-graus);
+  return QRectF(-area.width() / 2, -area.height() / 2, area.width(), area.height());
+}
+
 void DesenharTexto(QPainter& g, const TPrimitiva& p, const TPaginaPreparada& pag, const QRectF& area, double k) {
   const TElemento& e = *p.elemento;
   QRectF r = area;
@@ -655,9 +664,7 @@
   if (e.rotacao != 0) {
     // A stamp turns with its box and background around the box's centre.
     g.save();
-    g.translate(area.center());
-    g.rotate(-e.rotacao);
-    r = QRectF(-area.width() / 2, -area.height() / 2, area.width(), area.height());
+    r = GirarNoCentro(g, area, e.rotacao);
   }
   if (e.fundo != 0) g.fillRect(r, Cor(e.fundo));
   if (e.borda && e.espessura > 0) {
@@ -681,7 +688,14 @@
 void DesenharPrimitiva(QPainter& g, const TPrimitiva& p, const TPaginaPreparada& pag, double k) {
   const TElemento& e = *p.elemento;
   // The primitive's area converted from millimetres to device units.
-  const QRectF r(p.area.x() * k, p.area.y() * k, p.area.width() * k, p.area.height() * k);
+  QRectF r(p.area.x() * k, p.area.y() * k, p.area.width() * k, p.area.height() * k);
+  // Boxes, images and bar codes are turned here, about the centre of their box. A text is turned by
+  // DesenharTexto, and a line takes its direction from its two endpoints.
+  const bool girar = e.rotacao != 0 && e.tipo != TTipoElemento::Texto && e.tipo != TTipoElemento::Linha;
+  if (girar) {
+    g.save();
+    r = GirarNoCentro(g, r, e.rotacao);
+  }
   switch (e.tipo) {
     case TTipoElemento::Texto:
       DesenharTexto(g, p, pag, r, k);
@@ -734,6 +748,8 @@
       break;
     }
   }
+  // The next primitive starts again from the unturned page.
+  if (girar) g.restore();
 }
 
 QPageLayout Layout(const TPaginaModelo& p) {
